The turn-dispatch benchmark takes its two wall-clock measurements, dispatching and plain reading, with separate copies of the same steady_clock arithmetic, and it spells out the loop that feeds packets to HandlePacket three times. The two timings are only comparable while both copies agree, so a change to one can quietly skew the result. Please have the clock handling and the packet loop each stated once, make the packet stream type easier to read, and include the standard headers for what the file uses directly. What is timed, counted and dispatched must stay the same.

The benchmark measures two durations, and each has its own timing code. ReadSeconds takes a steady_clock time point, sums the bytes and converts the difference to a double number of seconds. The benchmark loop does the same around a pass over turn and adds the result to dispatchSeconds. The two figures are probably set against each other later, so they have to be taken in the same way. At present that holds only because the two copies of the expression happen to match.

The loop that calls HandlePacket(nullptr, p, 0) also appears three times: for the start of the game, for the first pass over turn, and inside the timed section. The first pass over turn is there so that every cell and list is already at its size when measuring begins, as its comment says. That only works if it does the same as the timed pass, and a shared function guarantees this where three hand-written loops do not. The type std::vector<std::vector<std::uint8_t>> is also written out in full in the signatures of StreamBytes and ReadSeconds, so an alias, PacketStream, makes those signatures shorter.

For the clock I add SecondsTaken, a function template that calls whatever it is given and returns the elapsed seconds. I considered a small stopwatch object, but a caller could then still put the start or the end in the wrong place, whereas a callable marks exactly what is timed. I take the callable as a template parameter and not as std::function, because std::function may allocate for its target and adds an indirect call. An allocation there would fall between the two reads of bench::g_allocations and be charged to the dispatcher. A lambda passed to a template needs no heap memory.

The boundaries of the timed work need care. In ReadSeconds, sum is initialised after the clock starts and benchmark::DoNotOptimize(sum) runs before it stops, so both go inside the lambda. If DoNotOptimize were left out, the compiler could drop the summing altogether and the baseline would be meaningless. In the benchmark loop, the read of g_allocations into before stays ahead of the timing, and the addition to allocations stays after it, so neither is timed. The timed dispatch pass gains at most two function calls per pass, the lambda and DispatchAll, not per packet, and the compiler will probably inline them.

Take ReadSeconds with a stream of two packets, holding the bytes 1, 2 and 3, and with rounds equal to 2. The present code adds 1 + 2 + 3 twice, ends with sum at 12, hands it to DoNotOptimize and returns the seconds between the two clock readings. The new code does the same inside the lambda, with sum again at 12, and returns the same kind of value from SecondsTaken. With rounds equal to 0, both versions leave sum at 0 and return a tiny non-negative duration. In the benchmark loop, a turn of two packets still means two HandlePacket calls per iteration, with a null session and sender 0.

Passing the result of StartOfGame(kShape) straight to DispatchAll is safe. The temporary vector lives until the end of the full expression, so it outlasts every HandlePacket call made on it, just as it does in the present range-based for. HandlePacket takes a std::span of const bytes, and each inner vector still converts to it. Its boolean result is ignored today, and I keep it that way, since checking it would be a different change. As SecondsTaken depends on std::chrono and the alias on std::uint8_t, I include chrono and cstdint directly and no longer rely on another header to bring them in.

There is no new behaviour for a test to pin down here. What is worth checking is that the benchmark still builds, and that its allocation count is the same before and after, since that number should not depend on the machine's speed. The timings will vary a little between runs, so they are only a rough check that the baseline loop has not been optimised away.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,37 +21,50 @@
 
 const game_streams::Shape kShape{150, 8, 2000};
 
-std::size_t StreamBytes(const std::vector<std::vector<std::uint8_t>>& stream) {
+using PacketStream = std::vector<std::vector<std::uint8_t>>;
+
+// The wall-clock seconds that one call of `work` takes.
+template <class F>
+double SecondsTaken(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hands every packet of the stream to its handler, in order.
+void DispatchAll(const PacketStream& stream) {
+  for (const auto& p : stream) HandlePacket(nullptr, p, 0);
+}
+
+std::size_t StreamBytes(const PacketStream& stream) {
   std::size_t n = 0;
   for (const auto& p : stream) n += p.size();
   return n;
 }
 
 // The baseline: every byte of the stream read once.
-double ReadSeconds(const std::vector<std::vector<std::uint8_t>>& stream, int rounds) {
-  const auto start = std::chrono::steady_clock::now();
-  std::uint32_t sum = 0;
-  for (int r = 0; r < rounds; ++r)
-    for (const auto& p : stream)
-      for (std::uint8_t b : p) sum += b;
-  benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double ReadSeconds(const PacketStream& stream, int rounds) {
+  return SecondsTaken([&] {
+    std::uint32_t sum = 0;
+    for (int r = 0; r < rounds; ++r)
+      for (const auto& p : stream)
+        for (std::uint8_t b : p) sum += b;
+    benchmark::DoNotOptimize(sum);
+  });
 }
 
 void BM_DispatchTurnResults(benchmark::State& state) {
   auto game = std::make_unique<CGameData>(9, kShape.chaptersPerGuild);
   g_gameData = game.get();
-  for (const auto& p : game_streams::StartOfGame(kShape)) HandlePacket(nullptr, p, 0);
+  DispatchAll(game_streams::StartOfGame(kShape));
   const auto turn = game_streams::TurnResults(kShape, 1);
-  for (const auto& p : turn) HandlePacket(nullptr, p, 0);  // every cell and list at its size
+  DispatchAll(turn);  // every cell and list at its size
 
   std::size_t allocations = 0, packets = 0;
   double dispatchSeconds = 0;
   for (auto _ : state) {
     const std::size_t before = bench::g_allocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& p : turn) HandlePacket(nullptr, p, 0);
-    dispatchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    dispatchSeconds += SecondsTaken([&] { DispatchAll(turn); });
     allocations += bench::g_allocations.load() - before;
     packets += turn.size();
   }
